When a new configuration for a streaming direction is refused, the error log names just the first unsupported field that differs. If a peer moves both the Rx UDP port and the payload type, the log blames the port alone, so whoever fixes the port then runs into the payload type. The transmit direction does the same with payload type and payload size.

A refusal should name every field that made the change unsupported, one error line per field, in the wording used today. Which changes are accepted or refused, and what reaches the board, must stay as it is.

The weakness is in how both directions turn a difference between configurations into a refusal. `modifyTx` tests the payload type, logs and returns, so the payload size test after it never runs when the type differs. `modifyRx` walks an `else if` chain over five fields and keeps a single `refused` text. Both reach the right decision, but each reports only part of its cause.

A receive example shows the effect. Suppose the stored configuration has UDP port 4000 and payload type 0, and the new one has port 4002 and payload type 8, with the address, packet size and RFC 2833 support equal. Today the chain stops at the port, and the log holds one line ending in "Rx udp port.". The payload type would have been refused by itself as well, but nothing in the error says so.

The transmit side behaves alike. Going from payload type 0 with 20 ms packets to payload type 8 with 30 ms packets logs "tx payload type" and returns false. Someone who then restores the type and keeps 30 ms gets a second refusal, this time for "tx payload size". Both facts are known at the first attempt, because both configurations have already been read when the comparison starts.

The smallest fix would be to replace the early returns and the `else if` chain with independent `if` statements and a flag. That would work, but it would leave two hand-written comparisons of the same `RtpMediaConfig` getters, with the rule about what the board can follow spread over control flow. The real difference between the directions is a short list of fields, so I want that list to exist as data.

I therefore split the work in two. `changedFields` compares the two configurations field by field and returns a set of bits, one bit per field. `refusedFields` takes that set and a direction's table of fixed fields, and returns the log names of those that changed. Each method logs the names it gets back and returns false if there are any. Neither helper knows which direction it serves.

The tables hold the existing texts character for character, including the trailing periods on the receive side and their absence on the transmit side. That looks uneven, but someone may search the logs for those strings, and a single-field refusal should read exactly as it does now. The order in each table follows the order of the present tests, so the field that is named today is still the first one logged.

I considered joining the names into one line, such as a comma-separated list. It would be more compact, but the receive names end in periods, and the joined line would be a new text even though each part is old. One error line per field keeps every line in its known form. The receive example then gives a line for "Rx udp port." followed by one for "Rx payload type.", and the transmit example gives one line for the type and one for the size.

The logging stays inside the member functions, because they already have `getLogger()` and use it with the same macro. A free function that logs would need to know the logger's type for no gain. A new member function would have to be declared in the class, and this change has no need to touch the class interface. Helpers in the unnamed namespace that return plain data avoid both, at the cost of a short loop that appears in each method.

The address comparison needs some care. Today `modifyRx` compares the address texts, while `modifyTx` parses both addresses and compares their binary values. `changedFields` compares texts for both. In `modifyTx` both addresses still have to parse before the destination is considered, so only valid IPv4 texts reach that decision. Even if two spellings of one address got that far, the worst outcome would be sending the board a destination it already has.

With the binary values no longer compared, `modifyTx` needs only a yes or no about each address. `parseIPv4` and its output parameter therefore give way to `isIPv4`, and the two `in_addr` locals go. The error for an invalid new address and the assertion for an unreadable current one keep their texts and their order. They also keep their place after `m_pTxConfig` has taken the new object, so a bad address still leaves the new configuration stored.

The same set of bits can then decide which transmit steps run. The destination step runs when the address or the port bit is set, and the RFC 2833 step runs when the support or the RFC 2833 payload type bit is set. These are the conditions that stand there now, read from one comparison. Keeping a second comparison beside the set would invite the two to drift apart.

I leave the `isEqualTo` test alone, although an empty set of bits looks like the same thing. `isEqualTo` belongs to the configuration class and may have its own idea of equality, for instance about the RFC 2833 payload type when support is off. Replacing it could change when "Config has not changed." is logged. It still runs after the refusals, so a configuration without a refused field takes the same route as before.

For the caller the result is unchanged. The state code branches on the boolean from `modifyTx` or `modifyRx`, and that boolean is false when at least one fixed field differs, just as today. A receive change of the RFC 2833 payload type alone has no entry in the receive table, so it still passes this check. A receive change of RFC 2833 support is still refused, with "rfc 2833 support.". The comment at the top of the source should also say that the log names each refused field.

Tests should pin down the cases with several differences. For receive, changing all five fixed fields should return false and log the five texts in table order, and the pair of port and payload type should log exactly two. For transmit, changing type and size together should log both texts and leave the stored configuration in place. Single-field cases should still log one line with the present text. A transmit change of address alone or port alone should still reach the destination step, and a change of RFC 2833 support alone should reach only the RFC 2833 step.

@@ -1,12 +1,16 @@
 // A streaming direction's new configuration: only what the board can change
 // on the live connection is accepted (the transmit destination and the
-// RFC 2833 handling of either direction); any other change is refused and
-// the state machine then tears the directions down.
+// RFC 2833 handling of either direction); any other change is refused, the
+// log naming each field that the board cannot follow, and the state machine
+// then tears the directions down.
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ios>
 #include <memory>
+#include <vector>
 
 #include <quorvel/Assertion>
 #include <quorvel/TraceScope>
@@ -18,7 +22,62 @@
 
 namespace {
 
-bool parseIPv4(const char* text, in_addr& address) { return inet_pton(AF_INET, text, &address) == 1; }
+bool isIPv4(const char* text) {
+  in_addr address{};
+  return inet_pton(AF_INET, text, &address) == 1;
+}
+
+// The fields of a direction's configuration, each one bit of a set of changed fields.
+enum ConfigField : std::uint32_t {
+  FIELD_ADDRESS = 0x01u,
+  FIELD_UDP_PORT = 0x02u,
+  FIELD_PAYLOAD_TYPE = 0x04u,
+  FIELD_PAYLOAD_SIZE = 0x08u,
+  FIELD_2833_SUPPORT = 0x10u,
+  FIELD_2833_PAYLOAD_TYPE = 0x20u
+};
+
+// A field that cannot change on the live connection, and its name in the log.
+struct FixedField {
+  ConfigField field;
+  const char* name;
+};
+
+// Codec and packet length are given to the board when the connection is opened, and neither of
+// the calls that modifyTx makes carries them.
+constexpr FixedField TX_FIXED_FIELDS[] = {
+    {FIELD_PAYLOAD_TYPE, "tx payload type"},
+    {FIELD_PAYLOAD_SIZE, "tx payload size"},
+};
+
+// The board's receive side can follow only a new RFC 2833 payload type.
+constexpr FixedField RX_FIXED_FIELDS[] = {
+    {FIELD_ADDRESS, "Rx Ip address."},         {FIELD_UDP_PORT, "Rx udp port."},
+    {FIELD_PAYLOAD_TYPE, "Rx payload type."},  {FIELD_PAYLOAD_SIZE, "Rx payload size."},
+    {FIELD_2833_SUPPORT, "rfc 2833 support."},
+};
+
+// The set of fields in which the two configurations differ. The addresses are compared as texts.
+std::uint32_t changedFields(const RtpMediaConfig& current, const RtpMediaConfig& next) {
+  std::uint32_t changed = 0;
+  if (std::strcmp(next.getIPv4(), current.getIPv4()) != 0) changed |= FIELD_ADDRESS;
+  if (next.getUdpPort() != current.getUdpPort()) changed |= FIELD_UDP_PORT;
+  if (next.getPayloadType() != current.getPayloadType()) changed |= FIELD_PAYLOAD_TYPE;
+  if (next.getPayloadSizeMs() != current.getPayloadSizeMs()) changed |= FIELD_PAYLOAD_SIZE;
+  if (next.is2833Supported() != current.is2833Supported()) changed |= FIELD_2833_SUPPORT;
+  if (next.get2833PayloadType() != current.get2833PayloadType()) changed |= FIELD_2833_PAYLOAD_TYPE;
+  return changed;
+}
+
+// The names of the fixed fields that are in the changed set, in the order of the table.
+template <std::size_t N>
+std::vector<const char*> refusedFields(const FixedField (&fixedFields)[N], std::uint32_t changed) {
+  std::vector<const char*> names;
+  for (const FixedField& fixed : fixedFields) {
+    if ((changed & fixed.field) != 0) names.push_back(fixed.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -50,16 +109,13 @@
   if (!readLiveChange(m_pTxConfig, *newConfig, "tx", "txNewConfig.initFrom(*pNewConfig) != 0", "!m_pTxConfig.isNull()",
                       current, next))
     return false;
-  // Codec and packet length are given to the board when the connection is opened, and neither of
-  // the calls made below carries them. A change from 20 ms to 30 ms packets therefore ends here.
-  if (next.getPayloadType() != current.getPayloadType()) {
-    QUORVEL_ERROR(getLogger(), "Unsupported change of configuration while streaming: tx payload type");
-    return false;
-  }
-  if (next.getPayloadSizeMs() != current.getPayloadSizeMs()) {
-    QUORVEL_ERROR(getLogger(), "Unsupported change of configuration while streaming: tx payload size");
-    return false;
-  }
+  // A change from 20 ms to 30 ms packets, for one, ends here.
+  const std::uint32_t changed = changedFields(current, next);
+  const std::vector<const char*> refused = refusedFields(TX_FIXED_FIELDS, changed);
+  for (const char* field : refused) {
+    QUORVEL_ERROR(getLogger(), "Unsupported change of configuration while streaming: " << field);
+  }
+  if (!refused.empty()) return false;
   // An equal configuration is accepted without being kept: the stored object stays and the new one
   // is deleted on return.
   if (next.isEqualTo(current)) {
@@ -71,26 +127,22 @@
   delete m_pTxConfig;
   m_pTxConfig = owned.release();
 
-  in_addr nextAddress{};
-  in_addr currentAddress{};
-  if (!parseIPv4(next.getIPv4(), nextAddress)) {
+  if (!isIPv4(next.getIPv4())) {
     QUORVEL_ERROR(getLogger(), "Trying to modify RTP tx stream with invalid IP address:" << next.getIPv4());
     return false;
   }
-  // The current address has to parse as well, since the comparison below is made on the binary
-  // addresses and not on their texts.
-  if (!parseIPv4(current.getIPv4(), currentAddress)) {
+  // The current address has to be valid as well: a running direction was started with it.
+  if (!isIPv4(current.getIPv4())) {
     Assertion(false, "aceCurrentInetAddr.set(strCurrentIpAddr.c_str())!= -1", QUORVEL_FILE, __LINE__);
     return false;
   }
   // A change of either address or port sends both to the board. This step comes before the RFC
   // 2833 one, and its failure skips that one.
-  if (nextAddress.s_addr != currentAddress.s_addr || next.getUdpPort() != current.getUdpPort()) {
+  if ((changed & (FIELD_ADDRESS | FIELD_UDP_PORT)) != 0) {
     QUORVEL_DEBUG(getLogger(), "Modifying tx destination");
     if (!modifyTxDestination(receiving, next)) return false;
   }
-  if (next.is2833Supported() != current.is2833Supported() ||
-      next.get2833PayloadType() != current.get2833PayloadType()) {
+  if ((changed & (FIELD_2833_SUPPORT | FIELD_2833_PAYLOAD_TYPE)) != 0) {
     QUORVEL_DEBUG(getLogger(), "Modifying tx for rfc 2833");
     if (!modifyTx2833(next)) return false;
   }
@@ -141,24 +193,12 @@
   if (!readLiveChange(m_pRxConfig, *newConfig, "rx", "rxNewConfig.initFrom(*pNewConfig) != 0", "!m_pRxConfig.isNull()",
                       current, next))
     return false;
-  // The board's receive side can follow only a new RFC 2833 payload type.
-  const char* refused = nullptr;
-  // The chain stops at the first difference, so the log names one reason: if both port and payload
-  // type changed, it says port. The addresses are compared as texts here, unlike in modifyTx.
-  if (std::strcmp(next.getIPv4(), current.getIPv4()) != 0)
-    refused = "Rx Ip address.";
-  else if (next.getUdpPort() != current.getUdpPort())
-    refused = "Rx udp port.";
-  else if (next.getPayloadType() != current.getPayloadType())
-    refused = "Rx payload type.";
-  else if (next.getPayloadSizeMs() != current.getPayloadSizeMs())
-    refused = "Rx payload size.";
-  else if (next.is2833Supported() != current.is2833Supported())
-    refused = "rfc 2833 support.";
-  if (refused != nullptr) {
-    QUORVEL_ERROR(getLogger(), "Unsupported change of configuration while streaming: " << refused);
-    return false;
-  }
+  // One line for each refused field: if both port and payload type changed, the log names both.
+  const std::vector<const char*> refused = refusedFields(RX_FIXED_FIELDS, changedFields(current, next));
+  for (const char* field : refused) {
+    QUORVEL_ERROR(getLogger(), "Unsupported change of configuration while streaming: " << field);
+  }
+  if (!refused.empty()) return false;
   if (next.isEqualTo(current)) {
     QUORVEL_DEBUG(getLogger(), "Config has not changed.");
     return true;
